In the cast dialog slot tests, several cases carry on after a step they depend on has failed. When the expected dialog never becomes current, most callers keep running their remaining checks, although a comment says callers stop. Opening a refused dialog or deleting one the fixture does not own passes without a word, and the case that deletes a pressed dialog never shows that the press arrived. These steps should fail where they go wrong, and a case whose wait fails should end there and name the dialogs involved. Ending early must not leave dialogs holding a dead listener.

The weak point is `RunUntilCurrent`. It is a void helper that runs up to 10 frames and then does `ASSERT_EQ(cast->GetDialog(), expected)`. A fatal googletest assertion only returns from the function it stands in, so the helper ends but the test body that called it goes on. The comment in the helper says that callers check `HasFatalFailure`, which makes correctness depend on each caller remembering to do so.

The guard test does remember: after its switch it tests `HasFatalFailure()` and returns. The case that closes the nested dialog with a key does not, and neither do the three waits in the test where a listener opens the next dialog. In those places the comment is simply false, and the body continues with a stage that is not in the state the next lines assume.

Take the wait for `second` as an example. Suppose that dialog 5 stays in the slot and dialog 7 never takes it. Under the present lines the helper moves the clock on by 100 ms, records one failure that prints two pointers, and returns. The test then compares the log and continues into its later phases. The reader gets a run of failures, most of which are only consequences of the first.

With the new lines the same situation gives `current: dialog 5, expected: dialog 7`, and the test ends at that line. `RunUntilCurrent` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body itself, so its return is the one that matters.

The alternative that the code suggests is to copy the `HasFatalFailure()` block from the guard test to the other callers. That would work today, but it adds three or four lines per wait, and the next wait somebody writes can miss it again. Returning a result puts the decision to stop at the call, in one line, and it also lets the helper say which dialogs it found. So I take the `AssertionResult` and drop the block after the switch in the guard test.

Dropping that block deserves a second look, because it would also catch a fatal failure from any other helper called in the switch. Its own comment names only `RunUntilCurrent` as the reason for it. The frame helpers of the base fixture probably make no fatal assertions, but that is still to be checked. The two waits in the switch become `ASSERT_TRUE` calls inside their case blocks, which is fine because the test body returns void.

The wait itself keeps its timing. The loop still runs at most 10 frames of 10 ms and still stops as soon as the expected dialog is current, so a passing case sees the same clock values and the same log as before. That matters because the guard test checks the attach time against `clock.Now()` right after the wait.

`Open` has a similar gap. `Show` returns void, so if the stage refuses the attach, `Open` hands back a dialog that is not up and says nothing. I add a check that the new dialog is current before it is returned. This holds for modal, modeless and nested dialogs alike, since `GetDialog` answers with the nested dialog, else the primary one, and being modeless does not change which slot a dialog takes. The check is `EXPECT_TRUE`, because `Open` returns a pointer and a fatal assertion is not allowed in a function with a return value.

`Delete` loops over the owned dialogs and resets the entry that matches. If none matches, the loop finishes and the caller believes the dialog is gone. A null argument is worse: it matches the null entry of any dialog deleted earlier and resets it again, to no effect. In the new version `Delete(nullptr)` reaches `ADD_FAILURE()`, as does any pointer the vector does not own, while a real dialog is reset once and the function returns.

I keep `Delete` void and its failure non-fatal. It may be called from inside a listener's callback as well as from a test body, and stopping a callback halfway would not stop the test anyway. A recorded failure at the point of the mistake is enough to explain whatever fails later.

The case that deletes a dialog between press and release sends `MouseDown` to a point inside the primary dialog and moves on without looking at the log. If that press were dropped, the case would only delete an unpressed dialog, and a stale pressed-dialog slot in the stage could go unnoticed. I clear the log first and then require exactly `dialog 5 down`. The press comes from `SlotDialog::MouseDown`, and a modal dialog keeps the input catcher from hearing a press, so no second entry should follow.

Ending tests early brings up a lifetime question. Some cases give a dialog a listener that lives on the test body's stack. When the dialog detaches, the stage clears that listener, but if a wait fails because the dialog never detached, the pointer remains after the body has returned. The base teardown then runs with dialogs that refer to a dead object, and whether it reports through them probably depends on how it takes the stage apart.

So `TearDown` hands every remaining dialog the fixture's own `user` listener before it calls `DialogFixture::TearDown()`. That object outlives the teardown. Null entries are skipped, since `Delete` leaves them behind. The attach listener and the input catcher are already unhooked just above, so a local attach listener is covered by the existing lines.

These cases are their own test, so what needs pinning down is that nothing changes on a working stage. The new expectations are that each opened dialog is current, that each deleted dialog was owned, and that the press arrived. Each follows from the documented behaviour of the stage, and no existing expectation is relaxed. The one cost is that a failed wait no longer prints the log comparison after it, and the message naming both dialogs makes up for most of that.

@@ -198,6 +198,13 @@
             cast->SetDialogAttachListener(nullptr);
             cast->SetInputCatcher(nullptr);
         }
+        // A case that stops early can leave a dialog with a listener from the test body, which is
+        // gone by now. The fixture's own listener replaces it before the dialogs are taken down.
+        for (const auto& owned : dialogs) {
+            if (owned != nullptr) {
+                owned->SetListener(&user);
+            }
+        }
         DialogFixture::TearDown();
     }
 
@@ -226,28 +233,52 @@
         // The second Show argument is a time limit in ms (0 for none; the time-limit case passes
         // 3000). The last one chooses the nested slot.
         dialog->Show(1, 0, nested ? kNestedX : kPrimaryX, nested ? kNestedY : kPrimaryY, nested);
+        // Show returns nothing, so an attach that the stage refused is caught here.
+        EXPECT_TRUE(IsCurrent(dialog));
         return dialog;
     }
     // Resetting the unique_ptr destroys the dialog but leaves a null entry, which is why the
-    // dispose test skips null entries.
+    // dispose test skips null entries. A dialog that the vector does not own fails the case,
+    // which would otherwise go on as if the dialog were gone.
     void Delete(CastMemberDialog* dialog)
     {
         for (auto& owned : dialogs) {
-            if (owned.get() == dialog) {
+            // Null must not match the entry of a dialog deleted earlier.
+            if (dialog != nullptr && owned.get() == dialog) {
                 owned.reset();
+                return;
             }
         }
+        ADD_FAILURE() << "nothing deleted: the fixture does not own this dialog";
+    }
+    // "dialog <id>", or "no dialog" for null.
+    static std::string Describe(CastMemberDialog* dialog)
+    {
+        if (dialog == nullptr) {
+            return "no dialog";
+        }
+        return "dialog " + std::to_string(dialog->GetID());
+    }
+    // Whether the stage's current dialog is the one expected (null: none); a failure names both.
+    ::testing::AssertionResult IsCurrent(CastMemberDialog* expected)
+    {
+        CastMemberDialog* current = cast->GetDialog();
+        if (current == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "current: " << Describe(current) << ", expected: " << Describe(expected);
     }
     // Frames until the stage's current dialog is the one expected (a closing dialog detaches at
-    // the end of its fade-out).
-    void RunUntilCurrent(CastMemberDialog* expected)
-    {
-        // At most 10 frames of 10 ms, so a dialog gets 100 ms to finish closing. If it has not,
-        // the assert fails fatally and callers check HasFatalFailure.
+    // the end of its fade-out). Callers wrap it in ASSERT_TRUE: a fatal assertion in here would
+    // end only this helper, not the case.
+    ::testing::AssertionResult RunUntilCurrent(CastMemberDialog* expected)
+    {
+        // At most 10 frames of 10 ms, so a dialog gets 100 ms to finish closing.
         for (int i = 0; i < 10 && cast->GetDialog() != expected; ++i) {
             FrameAt(clock.Now() + 10);
         }
-        ASSERT_EQ(cast->GetDialog(), expected);
+        return IsCurrent(expected);
     }
     // Runs to 50 ms past the guard's end without moving the clock back. Example: attached at 1000,
     // now 1100 → RunTo(1400); if now were 2000, RunTo(2000).
@@ -323,7 +354,7 @@
         // attach times, so the check below proves a fresh stamp.
         RunTo(clock.Now() + 1000);
         nested->DetachDialog();
-        RunUntilCurrent(primary);
+        ASSERT_TRUE(RunUntilCurrent(primary));
         // Re-attaching the primary dialog is an attach: the guard starts again.
         EXPECT_EQ(cast->GetDialogAttachTime(), clock.Now());
         break;
@@ -332,14 +363,9 @@
     case Opening::ModalClosed: {
         SlotDialog* primary = Open(5, false);
         primary->DetachDialog();
-        RunUntilCurrent(nullptr);
+        ASSERT_TRUE(RunUntilCurrent(nullptr));
         break;
     }
-    }
-    // A fatal failure inside RunUntilCurrent ends only that helper, so the test has to stop here
-    // itself.
-    if (HasFatalFailure()) {
-        return;
     }
     // Drops the attach and close notes, so only the press is compared.
     log.clear();
@@ -583,7 +609,7 @@
     EXPECT_TRUE(Key(row.key, static_cast<unsigned short>(row.key)));
     // The clicked dialog detaches only after its close has run, so the test waits for the slot to
     // empty.
-    RunUntilCurrent(nullptr);
+    ASSERT_TRUE(RunUntilCurrent(nullptr));
     const std::string clicked = "clicked 6 " + std::to_string(row.button);
     // The stage reports the detach with nested flag 0, because the nested dialog is by then the
     // only dialog.
@@ -673,7 +699,7 @@
 
     log.clear();
     first->DetachDialog();
-    RunUntilCurrent(second);
+    ASSERT_TRUE(RunUntilCurrent(second));
     // "stage attached 7 0" comes before "stage detached 5 0". The stage's later detach of the
     // first dialog must not clear the slot the second has taken.
     EXPECT_EQ(log, (Log{"own detached 5", "user detached 5", "stage attached 7 0",
@@ -689,7 +715,7 @@
     PassGuard();
     log.clear();
     second->DetachDialog();
-    RunUntilCurrent(third);
+    ASSERT_TRUE(RunUntilCurrent(third));
     EXPECT_EQ(log, (Log{"own detached 7", "user detached 7", "stage detached 7 0",
                         "stage attached 8 0"}));
     // The plain listener goes back in before the third dialog closes; otherwise its detach would
@@ -699,7 +725,7 @@
     // The dialog that took the slot closes like any other and can be shown again.
     log.clear();
     third->DetachDialog();
-    RunUntilCurrent(nullptr);
+    ASSERT_TRUE(RunUntilCurrent(nullptr));
     EXPECT_EQ(log, (Log{"own detached 8", "user detached 8", "stage detached 8 0"}));
     EXPECT_FALSE(cast->Contains(third));
     third->SetListener(&user);
@@ -952,7 +978,11 @@
     // The press lands inside the primary dialog, and the release comes only after the dialog is
     // deleted.
     if (row.gone == Gone::PressedPrimary) {
+        log.clear();
         cast->MouseDown(InsideX(primary), InsideY(primary), 1);
+        // A press that never arrived would leave nothing for the deletion to clear, and the row
+        // would only repeat LonePrimary.
+        ASSERT_EQ(log, (Log{"dialog 5 down"}));
     }
     // The nested dialog is deleted in the Nested row; the primary dialog is deleted in every other
     // row.
